When an instance gets selected outside the scene list, for example by clicking it in the world, the list stays where it was scrolled, so in a big scene the highlighted row is usually out of sight and has to be hunted for. The list should scroll to a newly selected instance it contains. Selecting a row in the list itself should not move the list.

The scene table draws only the rows its ImGuiListClipper hands out, and nothing around that loop touches the scroll position. The selected id lives in the shared inspector state as The().selected, with -1 for none, so code other than the table can set it; a click in the world probably does exactly that. When that happens the table carries on at its old scroll offset, and the selected row is not even laid out if it falls outside the visible range.

The usual ImGui answer, SetScrollHereY while drawing the selected row, fails here for that same reason: the clipper skips the rows that need revealing. Forcing the clipper to include one more index would work, but the name of that call depends on the ImGui version. I prefer to compute the offset. The ids are sorted ascending, so std::lower_bound finds the row index cheaply, and the clipper keeps the measured row height in ItemsHeight after its last step. Index times height gives the row's top, and SetScrollY called before EndTable acts on the table's own scrolling window.

Scrolling must happen once per selection, otherwise the user could never scroll away from the selected row. A static, revealed, remembers the last id that was dealt with. I read The().selected before the rows are drawn and compare it again afterwards: if it changed in between, the pick came from the table, so I only record it and leave the scroll alone, even for a row that is half cut off. Otherwise, a selection that differs from revealed goes to Reveal. If the search hides the instance, or no row was measured, Reveal returns false and revealed becomes -1, so the request stays pending until the row appears. The same reset means that clearing the selection and picking the same instance again scrolls to it again.

Take rows 20 pixels high in a table window 300 pixels tall, scrolled to 0. The frozen header covers about one row, which leaves 280 pixels for rows. If the instance at index 500 is selected from outside, its top is at 10000. Today the offset stays 0 and the row is far below the view; with the change the offset becomes 10000 minus 130, which is 9870, and the row sits in the middle. For index 3 the row spans 60 to 80, which is already in view, so the offset stays 0. Near the top of the list the computed offset could be negative, so it is held at 0, and ImGui limits it at the other end.

A test should pin down four cases: an outside selection far down the list scrolls once and then leaves manual scrolling alone, a row wholly in view causes no movement, a click in the table causes none either, and an instance hidden by the search is revealed once the search lets it through. Treating the header as one row tall is an approximation, but centring leaves plenty of margin for it.

@@ -80,6 +80,21 @@
     }
     // Sorted so the table shows ids in ascending order, whatever order Instances yields.
     std::sort(rows.ids.begin(), rows.ids.end());
+}
+
+// Scrolls the instances table to the row of `id`: centred when any of it was out of view, left
+// alone otherwise. Called inside the table, after its rows; `height` is the height of one row.
+// Returns false when the list does not hold `id` or no row was laid out to measure.
+bool Reveal(const Rows& rows, int id, float height) {
+    const auto at = std::lower_bound(rows.ids.begin(), rows.ids.end(), id);
+    if (height <= 0.0f || at == rows.ids.end() || *at != id) return false;
+    const float top = static_cast<float>(at - rows.ids.begin()) * height;
+    // The frozen header, about one row tall, covers the top of the window.
+    const float view = ImGui::GetWindowHeight() - height;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll || top + height > scroll + view)
+        ImGui::SetScrollY(std::max(0.0f, top - (view - height) * 0.5f));
+    return true;
 }
 
 // Wraps a Vector3 in the form the entries take as an argument.
@@ -284,6 +299,9 @@
         ImGui::TableSetupColumn("model");
         ImGui::TableSetupColumn("parent", ImGuiTableColumnFlags_WidthFixed, 50);
         ImGui::TableHeadersRow();
+        // The selection the table last scrolled to, or that was picked in it; -1 for none.
+        static int revealed = -1;
+        const int wanted = The().selected;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.ids.size()));
         while (clipper.Step()) {
@@ -310,6 +328,12 @@
                 ImGui::Text("%d", inst.Parent);
             }
         }
+        // A row picked in the table is under the mouse already. A selection made elsewhere is
+        // scrolled to once; one the search hides stays pending until its row is listed.
+        if (The().selected != wanted)
+            revealed = The().selected;
+        else if (wanted != revealed)
+            revealed = Reveal(rows, wanted, clipper.ItemsHeight) ? wanted : -1;
         ImGui::EndTable();
     }
     SelectionDetails();
